In `TestingPlatform::advance`, the sequence that moves the virtual clock to a media time and then drains is written out twice, once for timers and once for the target. State that step once, so the two cannot drift apart, with timing and firing order unchanged.

`advance` fixes a target media time, drains, and then visits each timer due up to that target before it finishes at the target itself. Both the timer visits and the final move do the same thing: compute the distance from `clock_.mediaTime()` to some media time, pass it to `clock_.advance`, and call `drain()`. The pairing matters, because a clock move without a drain would leave due work unserved until a later step. Today that rule is only implied by two separate copies. The loop is also wordier than it needs to be: it is a `for (;;)` whose exit test mixes "there is no timer" with "the timer is past the target".

I put the step into a file-local function, `moveClockTo`, which takes the platform and an absolute media time. It needs only `virtualClock()` and `drain()`, which are both public, so the class declaration stays as it is. A lambda inside `advance` would also work, but a named function keeps the body of `advance` down to the choice of the next stop. The loop can then declare `next` in its `while` condition, which leaves the comparison with the target as the only explicit break.

The delicate part is the clamp. The present code applies `std::max(0.0, ...)` for a timer but not for the final move, and I keep that difference by clamping at the call for the timer, not inside the shared function. For an overdue timer with the clock at 10 and `*next` at 8, the present step is `max(0.0, -2)`, which is 0. The new step moves to `max(8, 10)`, which is 10, so the clock again advances by 0. With the clock at 10 and `seconds` of -1, the final step is -1 both before and after, whereas a clamp inside `moveClockTo` would silently turn it into 0.

In the ordinary case, starting from 0 with `seconds` 5 and timers at 1 and 3, both forms stop at 1, 3 and 5 and drain after each stop. A timer due exactly at the target still fires, because the break is still on `*next > target`. A test should pin down that boundary, the order of two timers within one call, and a timer just past the target that waits for a later call. No caller has to change, since the signature and the sequence of clock moves stay the same.

@@ -13,6 +13,17 @@
 #include <stdexcept>
 
 namespace tarvik::testing {
+
+namespace {
+
+// Moves the platform's clock to the given media time, then runs the work that became due there.
+void moveClockTo(TestingPlatform& platform, double mediaTime) {
+    VirtualClock& clock = platform.virtualClock();
+    clock.advance(mediaTime - clock.mediaTime());
+    platform.drain();
+}
+
+}  // namespace
 
 Date VirtualClock::now() const {
     std::lock_guard lock(mutex_);
@@ -235,21 +246,18 @@
     // The target is fixed from the media time when advance is called.
     double target = clock_.mediaTime() + seconds;
     drain();
-    for (;;) {
-        std::optional<double> next = runLoop_.nextTimerDue();
+    while (std::optional<double> next = runLoop_.nextTimerDue()) {
         // Timers due after the target are left for a later advance.
-        if (!next || *next > target) {
+        if (*next > target) {
             break;
         }
         // max keeps the clock from going back for a timer already overdue. Example: from 0 with
         // seconds 5 and timers at 1 and 3, the clock goes to 1, then 3, then 5, draining after
         // each step.
-        clock_.advance(std::max(0.0, *next - clock_.mediaTime()));
-        drain();
+        moveClockTo(*this, std::max(*next, clock_.mediaTime()));
     }
     // The final step reaches the target even when no timer was due.
-    clock_.advance(target - clock_.mediaTime());
-    drain();
+    moveClockTo(*this, target);
 }
 
 void TestingPlatform::runMainLoop(double seconds, const std::function<bool()>& done) {
